In the Qt scenario driver, `Type`, `Key` and `Command` each pair a `QTest::keyClick` with their own `QApplication::processEvents()`. `Key` and `Command` also work out the Qt key code inside nested conditional expressions, and `Command` assembles the modifiers in the middle of its loop. The actions are therefore harder to read than what they do, and a future key press could easily forget to let the event loop run. Please separate the translation of keys from the sending of them, and state the send-then-process rule once for single key presses. The scenarios must receive exactly the same key events as today.

The driver turns toolkit-free scenario actions into Qt key events. Three of its actions send single keys: `Type` sends a Backspace when the term is empty, `Key` sends Up, Down or Escape to the term field, and `Command` sends each key bound to a command. In all three, `QTest::keyClick` has to be followed by `QApplication::processEvents()`, and each action takes care of that itself.

The second problem is that two different jobs are mixed. `Key` chooses its code with a nested conditional on one line. `Command` does the same over three lines, with letter arithmetic in the last branch, and then builds a `Qt::KeyboardModifiers` value flag by flag. Only after that does it reach its real decision, which is where the key goes: the focused widget, or the term field when no widget has the focus. The translation depends only on the `TTermKey` or `TCommandKey` value, so it needs neither the window nor the fixture.

I therefore move the translation into free functions ahead of the class: `QtKey`, overloaded for `TTermKey` and `TCommandKey`, and `QtModifiers` for the Ctrl and Shift flags. Plain early returns replace the nested conditionals, and the comments about Escape and the letter keys move to the branches they explain. Overloading suits this because both functions answer the same question for two kinds of key. The functions sit in the unnamed namespace, so they stay local to this test.

Sending a key becomes a private member, `Press`, which calls `QTest::keyClick` and then runs the event loop. I considered letting it set the focus as well, since `Key` focuses the term field first. That would be wrong for `Command`, which deliberately respects whatever focus the scenario has reached; forcing the focus there could hide a mistake in how the window decides whether a command is available. Focusing therefore stays with the caller. The modifiers default to `Qt::NoModifier`, which is also what `QTest::keyClick` uses when none are given.

`Type` needs some care. Its `processEvents()` serves both branches today, so simply putting `Press` into the empty branch would run the event loop twice for an empty term. I return directly from that branch instead, and the existing `processEvents()` then belongs only to the `keyClicks` path. For the term "" both versions select the text, send one Backspace and process events once. For "1+2" both send three characters through `keyClicks` and process events once after the last character.

For a command key with the letter 'O', Ctrl set and Shift clear, the present expression computes `Qt::Key_A + 14`, which is `Qt::Key_O`, with `Qt::ControlModifier`. `QtKey` and `QtModifiers` give the same pair. For a `TKeyName::Delete` key with both flags set, both versions give `Qt::Key_Delete` with Ctrl and Shift, and the letter is never read. `TTermKey::Down` still gives `Qt::Key_Down`, and `TTermKey::Escape` still falls through to `Qt::Key_Escape`. I keep that fallback rather than using a `switch`, because a `switch` would need a trailing return anyway to avoid a compiler warning.

The loop in `Command` keeps its behaviour: it skips keys of other commands, does not stop at the first match, and looks up the focused widget afresh for each key. That last point matters because an earlier key press may move the focus. The key and modifiers are now computed after the focus lookup instead of before it, but this makes no difference, since both functions only read the `TCommandKey`.

The signatures of the overridden actions do not change, so the shared scenario runner drives this class exactly as before. No new test is needed, because the code is itself test support, and the existing scenario table already goes through these actions and checks the results, grid, messages and panel state afterwards. That table should pass unchanged; a failure would mean that a key, a modifier or the moment when events are processed had shifted.

@@ -9,6 +9,30 @@
 
 namespace veltaro::testing_support {
 namespace {
+
+// The toolkit's code for a key of the entry field.
+Qt::Key QtKey(TTermKey key) {
+  if (key == TTermKey::Up) return Qt::Key_Up;
+  if (key == TTermKey::Down) return Qt::Key_Down;
+  // Any key other than Up and Down is sent as Escape.
+  return Qt::Key_Escape;
+}
+
+// The toolkit's code for a command's key, without its modifiers.
+Qt::Key QtKey(const TCommandKey& key) {
+  if (key.key == TKeyName::Delete) return Qt::Key_Delete;
+  if (key.key == TKeyName::F4) return Qt::Key_F4;
+  // Keys other than Delete and F4 are letters: 'C' maps to Qt::Key_A + 2, which is Qt::Key_C,
+  // because the toolkit numbers the letter keys one after another.
+  return Qt::Key(Qt::Key_A + (key.letter - 'A'));
+}
+
+Qt::KeyboardModifiers QtModifiers(const TCommandKey& key) {
+  Qt::KeyboardModifiers modifiers;
+  if (key.ctrl) modifiers |= Qt::ControlModifier;
+  if (key.shift) modifiers |= Qt::ShiftModifier;
+  return modifiers;
+}
 
 // Runs the shared window scenarios on the real widgets of one window. Each action sends keys or
 // mouse events and then lets the event loop run. Each query reads the controls or the scripted
@@ -23,10 +47,8 @@
     window_.eTerm->selectAll();
     // An empty term is typed as a Backspace over the selected text, which clears the field; any
     // other term replaces the selection key by key.
-    if (term.empty())
-      QTest::keyClick(window_.eTerm, Qt::Key_Backspace);
-    else
-      QTest::keyClicks(window_.eTerm, QString::fromStdString(term));
+    if (term.empty()) return Press(window_.eTerm, Qt::Key_Backspace);
+    QTest::keyClicks(window_.eTerm, QString::fromStdString(term));
     QApplication::processEvents();
   }
   void Click(const std::string& control) override {
@@ -37,30 +59,18 @@
     test_.Click(button);
   }
   void Key(TTermKey key) override {
-    // Any key other than Up and Down is sent as Escape.
-    const Qt::Key code = key == TTermKey::Up ? Qt::Key_Up : key == TTermKey::Down ? Qt::Key_Down : Qt::Key_Escape;
     test_.Focus(window_.eTerm);
-    QTest::keyClick(window_.eTerm, code);
-    QApplication::processEvents();
+    Press(window_.eTerm, QtKey(key));
   }
   void Command(TWindowCommand command) override {
     // The loop does not stop at the first match, so every key bound to the command is pressed in
     // turn.
     for (const TCommandKey& key : CommandKeys()) {
       if (key.command != command) continue;
-      // Keys other than Delete and F4 are letters: 'C' maps to Qt::Key_A + 2, which is Qt::Key_C,
-      // because the toolkit numbers the letter keys one after another.
-      const Qt::Key code = key.key == TKeyName::Delete ? Qt::Key_Delete
-                           : key.key == TKeyName::F4   ? Qt::Key_F4
-                                                       : Qt::Key(Qt::Key_A + (key.letter - 'A'));
-      Qt::KeyboardModifiers modifiers;
-      if (key.ctrl) modifiers |= Qt::ControlModifier;
-      if (key.shift) modifiers |= Qt::ShiftModifier;
       // The key goes to the focused widget, as a user's key would; when no widget has the focus,
       // it goes to the term field.
       QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : window_.eTerm;
-      QTest::keyClick(focused, code, modifiers);
-      QApplication::processEvents();
+      Press(focused, QtKey(key), QtModifiers(key));
     }
   }
   void Leave() override { test_.Focus(window_.mResults); }
@@ -106,6 +116,12 @@
   bool VariablesShown() override { return !window_.pVariables->isHidden(); }
 
  private:
+  // Sends one key to widget, wherever the focus is, and lets the event loop run.
+  void Press(QWidget* widget, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(widget, code, modifiers);
+    QApplication::processEvents();
+  }
+
   WindowTest& test_;
   TfMain& window_;
   TScriptedDialogs& dialogs_;
